Music lists that could not be written are tested in three awkward situations: another product is connected after a restart, the kept file is damaged, and the client's disk refuses the file. For picture lists these three situations are not tested, although pictures are kept in files of their own and end up in a server file of their own. A mistake that affects pictures alone could therefore lose somebody's albums unnoticed. Please cover these three situations for pictures too, checking what the server's photo file holds in the end. The existing checks stay as they are.

The fixture has a short way to produce a music list that a run of the client leaves on disk: `failAndQuit` makes a disconnected workbench, sends a track, expects the failure and lets the workbench end. It calls `client.send()`, so it only ever produces music. A test that wants only pictures left behind by an earlier run has to build that run by hand, which probably explains why the awkward situations are only played through with tracks.

The gap matters because the two kinds share only part of their path. `PlaylistMetaData` holds one `UnwrittenPlaylists` object for music and another for pictures, each with its own file name prefix, and it writes music through `FavouritesMerge` but pictures through `PhotoFavourites`. A wrong prefix, a wrong value for the `photos` flag or a slip in reading picture lists back would leave the music tests green. The class that keeps the lists is the same for both kinds, so I expect the present program to behave correctly here. The new tests pin that down and need no change in behaviour.

I first add `failPicturesAndQuit` beside `failAndQuit`. An alternative is a flag on the existing helper, but its arguments are a playlist and a track, while a picture needs an album and a path, so a flag would change the meaning of both arguments. A second helper keeps each call readable. It raises the same `m_used` by 100, so a test that mixes both helpers still gives each run its own identifiers.

The first situation is another product. After `failPicturesAndQuit` with Rome and `/Rome/1.jpg`, a run with the hardware address ending in `0B` must answer false to `hasUnwritten(true)`. Its `retryUnwritten` returns true because nothing waits for that product, and `kServerPhotoFile` must not come into being. A later run under the default address then writes the album, and `shownPhotos()` gives `5 Rome: Rome\1.jpg`. The missing server file is the important check in the middle, because it shows that the album was not handed to the wrong product.

The second situation is a damaged file. I keep Rome and Oslo in two transfers and cut 20 bytes from the end of the first file, so its closing tags are broken. The next run must still report waiting pictures because of the second file, log the path it could not read and leave the cut bytes under the `.damaged` name. The retry then writes Oslo alone, shown as `5 Oslo: Oslo\2.jpg`. One form of damage is enough here, because telling damaged files from sound ones is probably common to both kinds. What is specific to pictures is the path and the list that survives.

The third situation is a full disk. `failPath` on the first picture file with `FailureKind::DiskFull` makes keeping fail while the workbench is disconnected. The send returns false and the log says that the lists could not be kept on the disk. Once `connected` is true again, the same run must write the album from memory, again as `5 Rome: Rome\1.jpg`. This has to stay within one workbench, since a list that is only in memory ends with its run.

I deliberately leave one thing out. Several picture transfers written one after another would show how `PhotoFavourites` numbers a second list in a file that already has one, and that rule would have to be checked before a test fixes it. In each new test only one album reaches the photo file, so the expected text depends on the first ID alone.

With the present tests, a fault that read only the music prefix after a restart could pass all three situations, since each of them asks about tracks. With the new ones, the same fault makes `hasUnwritten(true)` false in the damaged case and leaves the photo file without Rome in the case of the other product. Nothing outside the tests has to change, and no existing expectation is touched.

@@ -44,6 +44,15 @@
     // on disk.
     EXPECT_FALSE(client.send());
   }
+
+  // The same with a picture of an album; m_used is shared, so runs of both kinds can be mixed.
+  void failPicturesAndQuit(const QString &album, const QString &path) {
+    MergeWorkbench client(files, u"Auralis 5"_s, u"/Client"_s, m_used += 100);
+    client.connected = false;
+    client.pictureOf(album, path);
+    EXPECT_FALSE(client.sendPictures());
+  }
+
   // Matches any file under the backup tree whose name contains ".unwritten", in any address
   // folder, set-aside ".damaged" copies included; empty means nothing waits.
   [[nodiscard]] QStringList kept() const {
@@ -189,6 +198,21 @@
   EXPECT_EQ(next.shown().mid(4), QStringList{u"5 @~Other@~: b.mp3/1"_s});
 }
 
+TEST_F(UnwrittenPlaylistsTest, OfPicturesWaitForTheirOwnProductToo) {
+  failPicturesAndQuit(u"Rome"_s, u"/Rome/1.jpg"_s);
+  {
+    MergeWorkbench other(files, u"Auralis 5"_s, u"/Client"_s, 500);
+    other.session.setHardwareAddress(u"00-00-00-00-00-0B"_s);
+    EXPECT_FALSE(other.metaData.hasUnwritten(true));
+    EXPECT_TRUE(other.metaData.retryUnwritten({}));
+    // The album was not handed to the wrong product.
+    EXPECT_FALSE(files.exists(kServerPhotoFile));
+  }
+  MergeWorkbench next(files, u"Auralis 5"_s, u"/Client"_s, 600);
+  EXPECT_TRUE(next.metaData.retryUnwritten({}));
+  EXPECT_EQ(next.shownPhotos(), QStringList{u"5 Rome: Rome\\1.jpg"_s});
+}
+
 // A sleep of the machine breaks a transfer off and leaves its records for the next one.
 TEST_F(UnwrittenPlaylistsTest, AreWhatABrokenOffTransferLeftForAProductThatIsNotConnectedNow) {
   MergeWorkbench client(files);
@@ -311,6 +335,20 @@
   EXPECT_TRUE(next.metaData.retryUnwritten({}));
   // Only Second is written, as id 5; the damaged list is not retried.
   EXPECT_EQ(next.shown().mid(4), QStringList{u"5 @~Second@~: b.mp3/1"_s});
+}
+
+TEST_F(UnwrittenPlaylistsTest, OfPicturesInADamagedFileAreSetAsideToo) {
+  failPicturesAndQuit(u"Rome"_s, u"/Rome/1.jpg"_s);
+  failPicturesAndQuit(u"Oslo"_s, u"/Oslo/2.jpg"_s);
+  const QByteArray cut = files.bytes(kPhotosKept + u'1').chopped(20);
+  files.put(kPhotosKept + u'1', cut);
+  MergeWorkbench next(files, u"Auralis 5"_s, u"/Client"_s, 500);
+  // Still true because the file of Oslo is intact.
+  EXPECT_TRUE(next.metaData.hasUnwritten(true));
+  EXPECT_TRUE(next.desktop.logged(u"Lists that wait to be written cannot be read from "_s + kPhotosKept + u'1'));
+  EXPECT_EQ(files.bytes(kPhotosKept + u"1.damaged"_s), cut);
+  EXPECT_TRUE(next.metaData.retryUnwritten({}));
+  EXPECT_EQ(next.shownPhotos(), QStringList{u"5 Oslo: Oslo\\2.jpg"_s});
 }
 
 TEST_F(UnwrittenPlaylistsTest, ThatCannotBeReadNowAreLeftWhereTheyAre) {
@@ -350,6 +388,18 @@
   // A later retry in the same run writes the list held in memory.
   EXPECT_TRUE(client.metaData.retryUnwritten({}));
   EXPECT_EQ(client.shown().mid(4), QStringList{u"5 @~Party@~: a.mp3/1"_s});
+}
+
+TEST_F(UnwrittenPlaylistsTest, OfPicturesThatTheDiskRefusesWaitInMemoryToo) {
+  MergeWorkbench client(files);
+  client.connected = false;
+  files.failPath(kPhotosKept + u'1', FailureKind::DiskFull);
+  client.pictureOf(u"Rome"_s, u"/Rome/1.jpg"_s);
+  EXPECT_FALSE(client.sendPictures());
+  EXPECT_TRUE(client.desktop.logged(u"Lists could not be kept on the disk until they are written: "_s));
+  client.connected = true;
+  EXPECT_TRUE(client.metaData.retryUnwritten({}));
+  EXPECT_EQ(client.shownPhotos(), QStringList{u"5 Rome: Rome\\1.jpg"_s});
 }
 
 TEST_F(UnwrittenPlaylistsTest, ThatStandOnTheServerAlreadyAreNotWrittenTwice) {
